When the timed-out write test, the cancelled write test or the failed open test breaks, the output mostly gives a bare result code or "false". It does not show what the emulated printer saw: bytes received, transfers still in flight, soft resets, open handles, or whether the interface is still claimed. A wrong byte count also leaves open whether the count was wrong or bytes arrived later. Failures of the key checks in these tests should report that state and, for the byte counts, how much had arrived at the decisive moment. What the tests accept must stay the same.

These tests compare what the handle reports with what an emulated device observed, but on failure they mostly print only one side. `EXPECT_EQ(-9, handle_.Write(...))` shows the code that came back, and `EXPECT_TRUE(Sink().waitReceived(...))` shows only that the wait was false. The useful facts are already available from `Device` and `SinkModel`. They are simply mostly left out of the failure text, so a failure that depends on timing has to be reproduced before anyone can reason about it.

I want one small function, `DeviceState`, that turns a `Device` into a line of text: bytes received, OUT transfers in flight on `kOut`, soft resets, open handles, and whether interface 0 is claimed. A `SCOPED_TRACE` at the top of each test would be shorter, but it evaluates its message when it is set up, so it would describe the device before anything interesting happens. Streaming the text into an assertion evaluates it only when that assertion fails, which is when the state matters and costs nothing in a passing run.

The function deliberately leaves out the handle's own count. In the cancel test, `size` is captured by reference by the lambda that runs under `std::async`, and the write may store to it at any moment until it returns. Reading `size` in the message of the `waitInFlight` or `wait_for` assertion would be a data race. The device queries are meant to be used while transfers are in progress, and the sink keeps its count behind a mutex, so reading the device side should be safe there. The checks made after `writing.get()` compare `size` directly, and GoogleTest prints its value anyway.

State at the time of failure is not enough for the byte counts. The timed-out test waits in `waitReceived` before it compares `size` with the received total, so that total may include bytes that arrived after the write returned. I therefore take the received count straight after `Write` returns and print it if the final comparison fails. It is a sample taken just after the return, not an atomic snapshot, but it is close enough to tell the two kinds of error apart.

Take the 2 MiB write and suppose it reports 262144 while the sink ends at 278528. Today the comparison prints those two numbers and stops. With the sample, a value of 262144 at the return says that another 16384 bytes arrived afterwards, so a transfer probably outlived the time-out. A value of 278528 says that the bytes had already arrived and the reported count was too low. Similarly, if the write returns 0 instead of -9, the output of that check today is just the two codes, whereas the device line would show whether all 2097152 bytes got through.

The cancel test needs a sample at a different point, after the 300 ms sleep and immediately before `Cancel`. If `EXPECT_GT(size, 0)` fails, a sample of 0 suggests that nothing had drained yet on a slow machine, while a larger sample points at the count that the write reports. The assertion on `wait_for` deserves its own words too, because GoogleTest probably prints `std::future_status` as raw bytes or a plain number. The message says that the write is still blocked after `Cancel` and adds the transfers in flight and the soft resets.

In the open test, the claim check and the last `Open` are where leftovers from a failed open would show. If `again.Open` fails, the code alone does not say whether interface 0 is still held. The device line gives both the claim and the number of open handles. I do not turn the handle count into a check, because a close may reach the emulator slightly late and the test would then depend on timing.

No expected value, time limit or order of calls changes, so a run that passes today should still pass. The extra work in a passing run is two reads of the received count. No separate test is needed for the text itself. It is worth checking once, by temporarily breaking an expected value in each test, that the messages read well.

@@ -16,17 +16,30 @@
 
 using namespace directhandle;
 
+// What the emulated printer saw so far, for failure messages. It asks the
+// device only, so it may be used while another thread is blocked in a write.
+std::string DeviceState(const Device& device) {
+  return "device: " + std::to_string(device.modelAs<SinkModel>().received()) + " bytes received, " +
+         std::to_string(device.inFlight(kOut)) + " OUT transfers in flight, " +
+         std::to_string(device.softResets()) + " soft resets, " +
+         std::to_string(device.openHandles()) + " open handles, interface 0 " +
+         (device.claimed(0) ? "claimed" : "not claimed");
+}
+
 // A write that times out part way reports the bytes the device took, so a
 // client can resume without sending any twice.
 TEST_F(DirectHandle, TimedOutWriteCountsTheBytesThatWentOut) {
   device_->setDrainRate(1 << 20);
   std::vector<char> data(2 << 20, 'x');
   int size = static_cast<int>(data.size());
-  EXPECT_EQ(-9, handle_.Write(data.data(), &size, 300));
+  EXPECT_EQ(-9, handle_.Write(data.data(), &size, 300)) << DeviceState(*device_);
+  const size_t atReturn = Sink().received();  // tells late bytes from a wrong count
   EXPECT_GT(size, 0);
   EXPECT_LT(size, static_cast<int>(data.size()));
-  EXPECT_TRUE(Sink().waitReceived(size, std::chrono::seconds(5)));
-  EXPECT_EQ(static_cast<size_t>(size), Sink().received());
+  EXPECT_TRUE(Sink().waitReceived(size, std::chrono::seconds(5)))
+      << "fewer bytes arrived than the write reported; " << DeviceState(*device_);
+  EXPECT_EQ(static_cast<size_t>(size), Sink().received())
+      << "received when the write returned: " << atReturn << "; " << DeviceState(*device_);
 }
 
 // Cancel takes neither lock: it stops a write that another thread is blocked
@@ -36,14 +49,19 @@
   std::vector<char> data(8 << 20, 'y');
   int size = static_cast<int>(data.size());
   auto writing = std::async(std::launch::async, [&] { return handle_.Write(data.data(), &size, 0x7FFFFFFF); });
-  ASSERT_TRUE(device_->waitInFlight(kOut, 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(device_->waitInFlight(kOut, 1, std::chrono::seconds(10)))
+      << "no OUT transfer was seen in flight; " << DeviceState(*device_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let part of it drain
+  const size_t beforeCancel = Sink().received();
   EXPECT_EQ(0, handle_.Cancel());
-  ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(-6, writing.get());
-  EXPECT_GT(size, 0);
+  // `size` belongs to the writing thread until the write has returned.
+  ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(10)))
+      << "the write is still blocked after Cancel; " << DeviceState(*device_);
+  EXPECT_EQ(-6, writing.get()) << DeviceState(*device_);
+  EXPECT_GT(size, 0) << "received before Cancel: " << beforeCancel << "; " << DeviceState(*device_);
   EXPECT_LT(size, static_cast<int>(data.size()));
-  EXPECT_EQ(static_cast<size_t>(size), Sink().received());
+  EXPECT_EQ(static_cast<size_t>(size), Sink().received())
+      << "received before Cancel: " << beforeCancel << "; " << DeviceState(*device_);
   EXPECT_GE(device_->softResets(), 1u);
 
   // The handle stays usable.
@@ -83,7 +101,7 @@
 TEST_F(DirectHandle, OpenFailuresLeaveNothingOpen) {
   EXPECT_EQ(-12, handle_.Open(kURI, kOBRIUDCmdOpenMode_Command, 1000));
   EXPECT_EQ(nullptr, handle_.GetDeviceURI());
-  EXPECT_FALSE(device_->claimed(0));
+  EXPECT_FALSE(device_->claimed(0)) << "the refused open kept the interface; " << DeviceState(*device_);
 
   OBRIUDCmdDirect scanner;
   scanner.SetOpenIFType(kLMOpenOpt_Scanner);
@@ -93,7 +111,8 @@
   EXPECT_EQ(-7, none.Open(nullptr, kOBRIUDCmdOpenMode_Command, 1000));
 
   OBRIUDCmdDirect again;
-  ASSERT_EQ(0, again.Open(kURI, kOBRIUDCmdOpenMode_Print, 1000));
+  ASSERT_EQ(0, again.Open(kURI, kOBRIUDCmdOpenMode_Print, 1000))
+      << "the device does not open after the failed opens; " << DeviceState(*device_);
   EXPECT_STREQ(kURI, again.GetDeviceURI());
   EXPECT_EQ(kOBRIUDCmd_Direct, again.GetOpenedCMD());
   again.Close();
